Inserting into an AVL tree throws wrong_enum_type when it meets a node balance that is not left, equal or right. Erasing has no such check: it takes an unknown balance for a heavy one and goes on rotating, which can misshape the tree or follow an empty link.

Erase should refuse such a balance with the same exception wherever its rebalancing would act on it. The text should tell an erase failure from an insert failure. When erase refuses, the tree and the node must be exactly as before the call. Erasing from a sound tree must give the same result as today.

The AVL insert path is strict about balances. When it reaches a grandson for a double rotation, it compares gb with AVLTreeEqual, AVLTreeLeft and AVLTreeRight, and calls wrongBalance for anything else. The erase path has no counterpart. It calls relink_for_erase at once and then enters its loop, where the last branch simply assumes that n is "heavy on the other side".

That assumption is the cause of the problem. The branch is reached by elimination, so a damaged balance ends up there together with the legitimate heavy one. The code then picks the sibling s and prepares a rotation. For a value that says nothing about the shape of the tree, s can be a null link or a subtree that should not be rotated at all.

Take a node n with two leaf children whose balance_ holds 77, assuming that 77 is none of the enumerators, and erase the right leaf. The value 77 is not the shrunk side, so the present lines treat n as left-heavy and select n->left_ as s. The correct outcome is no rotation, only n marked as left-heavy. If n has no left child, s is null and the rotation code has nothing to work on. With the new check, the first step of the climb sees 77 and throws wrong_enum_type with the place "right subtree erase check", and nothing has moved.

The simplest remedy is to put checks inside the erase loop, as insert does. I don't want that, because the loop starts after relink_for_erase. By then z is already out of the tree, and z->parent_ is used as an output field. An exception at that point would leave the caller with a detached node and possibly a half-finished rebalance. The caller probably couldn't tell that state from a failed erase that did nothing.

So I check first and unlink second. This works because every decision in the climb depends only on balances that exist before the erase. A rotation at one level changes nodes at or below that level, so the ancestors still hold their old values when the climb reaches them. A read-only walk over the old links can therefore foresee which nodes the fix-up will look at. I put it in checkEraseClimb and call it before relink_for_erase.

The walk has to start at the position that really disappears. When z has at most one child, that is z itself. When z has two, its successor moves into z's place, so the walk starts at the leftmost node of the right subtree. Climbing from there passes through z where z still stands. That is the right node to read, because the successor should take over z's balance together with its place. When the successor is z's direct right child, the first n is z and the side is the right one.

At each step the walk checks n and then follows the rules of AVL deletion. An equal n only tips over and keeps its height, so the walk returns. An n heavy on the shrunk side loses height, so the walk goes up. Otherwise the sibling is checked: an equal sibling ends the walk after one rotation, and a sibling heavy towards the shrunk side needs a double rotation, so its inner child is checked too. The walk ends at the root at the latest, and erasing a root with at most one child performs no checks.

A second example covers the sibling. Let n be left-heavy, let its left child hold 77, and let the right side shrink. The walk accepts n, sees that it is not heavy on the shrunk side, and reads n->left_. It throws with the value 77 and the place "left son erase check". If that child is instead heavy to the right, the walk goes on to its right child, and a bad value there is reported as "right grandson erase check".

AVLTreeHead deserves a separate thought. It marks the header and has no business on a node below it. The walk stops by comparing c with root and not by looking for that marker, so it never reads the header. A stray AVLTreeHead on an ordinary node is refused like any other foreign value by checkBalance, which accepts just the three node balances.

checkBalance also replaces the two open-coded comparisons for the grandsons in insert. They accept the same three values and pass the same texts, "right grandson" and "left grandson", so insert reports what it reports now. The erase places have their own texts because wrongBalance uses its own __LINE__ for every failure, which leaves the place as the only way to tell the checks apart.

The cost is a second pass over the nodes that the erase is about to touch. I accept that over checking the whole path to the root, because the walk returns as soon as the height loss is absorbed. The price in maintenance is that the walk and the loop must make the same decisions, and I state that in the comment above checkEraseClimb. The walk judges single values and not whether a balance matches the real subtree heights, since measuring heights would make each erase far more expensive.

Tests should damage one balance at a time, on n, on the sibling and on the inner grandson, for both sides. Each should expect wrong_enum_type and then compare all links and balances with a snapshot taken before the erase. One case should erase a node with two children whose successor is its direct right child, and another should use a deeper successor. A stray AVLTreeHead on an inner node belongs there as well. Finally, a long series of erases from sound trees, down to the empty tree, should never throw and should keep order and balance intact.

@@ -276,6 +276,19 @@
   tThrow(wrong_enum_type(kFile, __LINE__, value, place));
 }
 
+// Throws unless value is one of the three balances that a node of a tree can have. AVLTreeHead
+// belongs to the header alone and is refused too.
+inline void checkBalance(int32_t value, const char* place) {
+  switch (value) {
+    case AVL::AVLTreeEqual:
+    case AVL::AVLTreeLeft:
+    case AVL::AVLTreeRight:
+      return;
+    default:
+      wrongBalance(value, place);
+  }
+}
+
 // Balances after a double rotation through g between the outer node o (the
 // child that g hung under) and the top node t, by g's former balance; `left`
 // tells that o is t's left child (a left-right rotation).
@@ -293,6 +306,41 @@
     t->balance_ = away_o;
   }
   g->balance_ = AVL::AVLTreeEqual;
+}
+
+// Checks the balances that rebalance_for_erase will act on when it erases z, while nothing has
+// moved yet. The walk climbs from the position that will disappear and stops where the fix-up
+// will stop, so its decisions must stay the same as those of the loop there.
+void checkEraseClimb(const tree_node_base* z, const tree_node_base* root) {
+  const tree_node_base* c = z;
+  // With two children, z's successor moves into z's place, and the successor's old position is
+  // the one that disappears. The climb still passes z, whose balance the successor inherits.
+  if (z->left_ != nullptr && z->right_ != nullptr) {
+    c = z->right_;
+    while (c->left_ != nullptr) c = c->left_;
+  }
+  while (c != root) {
+    const tree_node_base* n = c->parent_;
+    const bool right = c == n->right_;
+    const int32_t shrunk = right ? AVL::AVLTreeRight : AVL::AVLTreeLeft;
+    checkBalance(n->balance_, right ? "right subtree erase check" : "left subtree erase check");
+    // A balanced n keeps its height, so nothing above it is read.
+    if (n->balance_ == AVL::AVLTreeEqual) return;
+    if (n->balance_ != shrunk) {
+      // n will be rotated, which depends on the sibling's balance.
+      const tree_node_base* s = right ? n->left_ : n->right_;
+      checkBalance(s->balance_, right ? "left son erase check" : "right son erase check");
+      // The rotation with a balanced sibling keeps the height as well.
+      if (s->balance_ == AVL::AVLTreeEqual) return;
+      if (s->balance_ == shrunk) {
+        // A sibling heavy inward means a double rotation through its inner child.
+        const tree_node_base* g = right ? s->right_ : s->left_;
+        checkBalance(g->balance_,
+                     right ? "right grandson erase check" : "left grandson erase check");
+      }
+    }
+    c = n;
+  }
 }
 
 }  // namespace
@@ -327,8 +375,7 @@
         // x is heavy inward, so its inner child g becomes the top through two rotations.
         tree_node_base* g = x->right_;
         int32_t gb = g->balance_;
-        if (gb != AVLTreeEqual && gb != AVLTreeLeft && gb != AVLTreeRight)
-          wrongBalance(gb, "right grandson");
+        checkBalance(gb, "right grandson");
         tree_node_base::rotate_left(x, root);
         tree_node_base::rotate_right(p, root);
         setDoubleRotationBalances(p, x, g, gb, true);
@@ -357,8 +404,7 @@
     } else if (x->balance_ == AVLTreeLeft) {
       tree_node_base* g = x->left_;
       int32_t gb = g->balance_;
-      if (gb != AVLTreeEqual && gb != AVLTreeLeft && gb != AVLTreeRight)
-        wrongBalance(gb, "left grandson");
+      checkBalance(gb, "left grandson");
       tree_node_base::rotate_right(x, root);
       tree_node_base::rotate_left(p, root);
       setDoubleRotationBalances(p, x, g, gb, false);
@@ -372,6 +418,8 @@
 void avl_tree_balancier::rebalance_for_erase(tree_node_base* z, tree_node_base*& root,
                                              tree_node_base*& leftmost,
                                              tree_node_base*& rightmost) {
+  // This comes before z is unlinked: if it throws, the tree and z are still as they were.
+  checkEraseClimb(z, root);
   bool right_shrunk = tree_node_base::relink_for_erase(z, root, leftmost, rightmost);
   tree_node_base* n = z->parent_;
   for (;;) {
@@ -390,7 +438,8 @@
       n->balance_ = AVLTreeEqual;
       top = n;
     } else {
-      // Heavy on the other side: rotate towards the shrunken side.
+      // Heavy on the other side, as checkEraseClimb has refused any foreign value: rotate towards
+      // the shrunken side.
       tree_node_base* s = right_shrunk ? n->left_ : n->right_;
       const int32_t heavy = -shrunk;
       // A sibling that is balanced or heavy outward needs one rotation. Only a heavy s lowers the
